World edits go wrong beneath an object whose scale is zero on an axis, such as a panel that starts from nothing. SetPosition has no usable inverse to work with, Translate and RotateAround discard the local position, and SetParent with worldPositionStays under such a parent can leave a wrong place or size, even a local scale of 0 when both parents sit beneath the same collapsed ancestor. These edits should count a near-zero parent scale as 1, and reparenting beneath a shared ancestor should keep the pose relative to it, so objects appear where they belong once the ancestor has scale 1. Elsewhere results should stay the same apart from rounding.

The local position, rotation and scale are the stored state, and every world setter has to turn a world value back into a local one. SetPosition does this with _parent->WorldToLocalMatrix(), which the header defines as the inverse of the parent's LocalToWorldMatrix(). That is fine while each scale in the chain is non-zero. When a parent has scale 0 on an axis, the matrix maps that whole axis to one point and has no inverse, so whatever Mat4::Inverse() returns cannot be a correct answer. What it does return in that case still has to be checked, but the fix should not depend on it.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a call to SetPosition with (13, 2, 0). Today the point goes through the inverse of a singular matrix. SetParent already has a rule for the same situation with scale: its safeDiv lambda keeps the value when the divisor is not above 1e-8 in magnitude. Keeping the value is the same as counting that axis as scale 1. Applied to position, the rule gives an offset of (3, 2, 0) from the parent and a local position of (3, 2, 0). The child still reads as (10, 2, 0) while the axis is flat, and it stands at (13, 2, 0) once the scale is 1.

Translate has a second problem, which follows from its single SetPosition(Position() + offset) call. Under a parent at the origin with scale 0 on all axes, Position() is (0, 0, 0) for a child at local (5, 0, 0) and for one at local (7, 0, 0). The new local position is computed from that world value alone, so it cannot depend on whether the old one was 5 or 7. A nudge during a grow-in animation therefore throws the layout away. RotateAround has the same flaw, because it also starts from Position().

For these two, the position has to be read with the same rule that is used to write it. I want a file-local helper, UnflattenedPosition, that walks up the parents and counts flat axes as 1. Then Translate by (1, 0, 0) in world space on the child at local (5, 0, 0) reads (5, 0, 0), adds the offset, and SetPosition stores (6, 0, 0). For an object without a parent, the helper returns the local position itself, so root objects such as a camera get exactly the arithmetic they get now.

I consider converting only the offset and adding it to _localPosition. That works for Translate, but not for RotateAround. Under a collapsed parent, the visible position never changes, so repeated small turns about a point away from it would each add nearly the same offset and the local position would drift. If the rotation works on the unflattened position, a full turn made of small steps comes back to where it started, apart from rounding. One helper then serves both functions.

Public Position() should not change. It reports where the object really is, and a collapsed axis really does put it on the parent's plane. Its comment says that SetPosition inverts it, which needs a qualification for the flat axis. WorldToLocalMatrix() and InverseTransformPoint() are defined in the header and also keep their present meaning, because a matrix has no sensible place for this rule.

SetParent is the more damaging case. With worldPositionStays it reads the world position, rotation and LossyScale(), relinks, and converts back. Suppose a root at the origin has scale 0 and holds A at (1, 0, 0) and B at (4, 0, 0), and an object with local position (2, 0, 0) and scale 1 moves from A to B. Its world position reads (0, 0, 0) and its world scale (0, 0, 0). B's lossy scale is also 0, so safeDiv keeps the zero and _localScale becomes 0. The object stays invisible even after the root has grown.

Nothing forces that loss, because both parents hang from the same root. Whatever lies above the nearest shared ancestor transforms the old and the new place alike, so the pose only has to be kept relative to that ancestor. In the example, the pose relative to the root is position (3, 0, 0) with scale 1. Converted into B's space it becomes (-1, 0, 0) with scale 1, and once the root has scale 1 the object stands at x = 3, which is where it would have stood under A.

So I want a small Pose struct and two walks: Raise, from a local space up to a given ancestor, and Lower, which undoes it. Passing nullptr as the ancestor means the world. Raise can be a plain loop, while Lower has to undo the outermost level first, and recursion expresses that directly. SetPosition can use Lower with only the position filled in. The unused rotation and scale cost a few multiplications per level, which I accept rather than writing a second walk for points alone.

Working level by level also changes how scale is converted when a flat ancestor is not the direct parent. Take world scale 3 under a parent of scale 2, whose own parent has scale 0. The present code divides by the product, which is 0, and so keeps 3. When the outer scale becomes 1, the object shows at 6. Dividing at each level keeps 3 at the flat one and gives 1.5 at the next, so it shows at 3. With a single flat parent the result is still the undivided value, as today.

SharedAncestor can be built on IsChildOf, since that counts an object as its own child. This matters when one parent lies beneath the other. Moving an object to its grandparent makes the grandparent the shared ancestor, and Lower then has nothing to undo. Moving it under a sibling makes the old parent the shared one, and Raise does nothing. A parent of nullptr gives no shared ancestor, so the pose is the world pose. The comment on IsChildOf should mention this second dependency.

The order inside SetParent must hold. The pose has to be raised before DetachFromParent(), because that clears _parent. Lowering after the relink is safe, since it walks only the new parent's chain and the cycle check has already refused a parent inside the object's own subtree. Calls with worldPositionStays false, as the effect player and the widgets make, keep their local values as before.

One case deliberately stays as it is. An object that leaves a collapsed parent for an unrelated one, or for the scene's root, still takes its real world scale of 0 with it, because keeping the world values is what worldPositionStays promises there. For chains with ordinary scales, the new route computes the same mathematical result as the matrix route, but the last bits can differ for parented objects. A check that compares with Approximately is not affected by that. The file should also include <cmath> directly, since the division helper uses std::fabs.

Tests should pin down SetPosition under scale (0, 1, 1) by restoring the scale to 1 and checking for (13, 2, 0). Translate should turn local (5, 0, 0) into (6, 0, 0) under a zero scale, and a full turn by RotateAround in steps should return to the start. For SetParent, I would check the A-to-B move, the 1.5 result under the nested scales, and an ordinary move between rotated and scaled parents, where Position() and Rotation() stay approximately equal.

@@ -3,10 +3,13 @@
  * chain. Only local values are stored, so the world setters convert through the parent, and moving
  * a parent carries its children along with no update. A child's _parent and its parent's _children
  * must change together; SetParent and DetachFromParent keep them in step.
+ * On an axis where a parent's scale is close to zero, world edits count that scale as 1, so what
+ * they set is in place once the parent has grown to scale 1.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -14,19 +17,84 @@
 
 namespace cascade {
 
+namespace {
+
+// An object's values in the space of one of its ancestors, or of the world.
+struct Pose {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale = Vec3::One();
+};
+
+// The scale with 1 on each axis where it is close to zero, so that it can be divided by.
+Vec3 Unflattened(Vec3 scale) {
+    auto solid = [](float s) { return std::fabs(s) > 1e-8f ? s : 1.0f; };
+    return {solid(scale.x), solid(scale.y), solid(scale.z)};
+}
+
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    Vec3 by = Unflattened(scale);
+    return {v.x / by.x, v.y / by.y, v.z / by.z};
+}
+
+// Takes a pose from the local space of `space` up to that of its ancestor `top`; nullptr stands
+// for the world.
+Pose Raise(Pose pose, const Transform* space, const Transform* top) {
+    for (; space != top; space = space->Parent()) {
+        Vec3 scaled = Vec3::Scale(space->LocalScale(), pose.position);
+        pose.position = space->LocalPosition() + space->LocalRotation() * scaled;
+        pose.rotation = (space->LocalRotation() * pose.rotation).Normalized();
+        pose.scale = Vec3::Scale(space->LocalScale(), pose.scale);
+    }
+    return pose;
+}
+
+// The reverse of Raise. It recurses because the outermost level has to be undone first.
+Pose Lower(Pose pose, const Transform* space, const Transform* top) {
+    if (space == top) return pose;
+    pose = Lower(pose, space->Parent(), top);
+    Quat undo = space->LocalRotation().Inverse();
+    pose.position = Unscale(undo * (pose.position - space->LocalPosition()), space->LocalScale());
+    pose.rotation = (undo * pose.rotation).Normalized();
+    pose.scale = Unscale(pose.scale, space->LocalScale());
+    return pose;
+}
+
+// The world position with flattened axes counted as scale 1: given to SetPosition, it yields the
+// present local position again, which Position() does not under a parent of scale 0.
+Vec3 UnflattenedPosition(const Transform& t) {
+    Vec3 position = t.LocalPosition();
+    for (const Transform* space = t.Parent(); space; space = space->Parent()) {
+        Vec3 scaled = Vec3::Scale(Unflattened(space->LocalScale()), position);
+        position = space->LocalPosition() + space->LocalRotation() * scaled;
+    }
+    return position;
+}
+
+// The nearest transform that is above both or is one of them; nullptr when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a && b; a = a->Parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
+
 Mat4 Transform::LocalToWorldMatrix() const {
     Mat4 local = LocalMatrix();
     return _parent ? _parent->LocalToWorldMatrix() * local : local;
 }
 
 // A local (1, 0, 0) under an unrotated parent at (10, 0, 0) with scale 2 gives (12, 0, 0);
-// SetPosition inverts this.
+// SetPosition inverts this, except along an axis that a parent's scale flattens.
 Vec3 Transform::Position() const {
     return _parent ? _parent->LocalToWorldMatrix().MultiplyPoint3x4(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(Vec3 world) {
-    _localPosition = _parent ? _parent->WorldToLocalMatrix().MultiplyPoint3x4(world) : world;
+    // Level by level rather than by the parent's inverse matrix, which does not exist when a
+    // scale in the chain is 0.
+    _localPosition = Lower(Pose{world}, _parent, nullptr).position;
 }
 
 Quat Transform::Rotation() const {
@@ -58,12 +126,15 @@
 void Transform::Translate(Vec3 offset, Space space) {
     // The offset is rotated but not scaled, so a length of 1 moves 1 world unit even at scale 2.
     if (space == Space::Self) offset = TransformDirection(offset);
-    SetPosition(Position() + offset);
+    // Under a parent of scale 0 every local position has the same Position(), so starting from
+    // that would lose the local one.
+    SetPosition(UnflattenedPosition(*this) + offset);
 }
 
 void Transform::RotateAround(Vec3 worldPoint, Vec3 worldAxis, float degrees) {
     Quat turn = Quat::AngleAxis(degrees, worldAxis);
-    SetPosition(worldPoint + turn * (Position() - worldPoint));
+    // Unflattened as in Translate, so a full turn in small steps ends where it began.
+    SetPosition(worldPoint + turn * (UnflattenedPosition(*this) - worldPoint));
     SetRotation(turn * Rotation());
 }
 
@@ -87,23 +158,21 @@
         return;
     }
     bool wasActive = _owner->ActiveInHierarchy();
-    // World values are read while the old parent is still linked, since detaching changes what
-    // they are derived from.
-    Vec3 worldPosition = Position();
-    Quat worldRotation = Rotation();
-    Vec3 worldScale = LossyScale();
+    // The pose is read while the old parent is still linked, since detaching changes what it is
+    // derived from. It is raised only to the nearest ancestor that both parents share: whatever
+    // is above treats the old and the new place alike, and a scale of 0 there would erase it.
+    const Transform* shared = SharedAncestor(_parent, parent);
+    Pose pose = Raise(Pose{_localPosition, _localRotation, _localScale}, _parent, shared);
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-        // World scale 3 under parent scale 2 gives 1.5. When the parent's scale is close to zero,
-        // the world value is kept rather than divided.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // Scale 3 under parent scale 2 gives 1.5. At a level whose scale is close to zero, the
+        // value is kept rather than divided.
+        pose = Lower(pose, parent, shared);
+        _localPosition = pose.position;
+        _localRotation = pose.rotation;
+        _localScale = pose.scale;
     }
     // An object lives in its parent's scene, so it goes when that scene is unloaded.
     if (parent && parent->_owner->_scene != _owner->_scene) parent->_owner->_scene->Adopt(*_owner);
@@ -135,7 +204,8 @@
 }
 
 // The walk starts at the object itself, so it counts as its own child; SetParent relies on this to
-// refuse an object as its own parent.
+// refuse an object as its own parent, and SharedAncestor to find a parent that lies above the
+// other one.
 bool Transform::IsChildOf(const Transform& other) const {
     for (const Transform* t = this; t; t = t->_parent)
         if (t == &other) return true;
